The variables tests cover listing, answers, substitution and snapshots, but they do not check whether a prompt counts as in use. A data provider depends on that state when it takes its SQL and later lets go of it, so a regression there would pass this suite unnoticed. Please extend the suite to cover prompts being put in use by an SQL text and released by name. It should also cover how that state behaves with plain listing, a malformed text, a parent and its child, snapshots and copies. The existing checks stay as they are, and the suite's description should mention the new coverage.

The opening comment of this suite names refused input, state shared between a parent and its child, and the parentheses after IN as its later subjects. The use mark is not among them. As I know the class, UseSQL lists the prompts of a text and then marks each one, ClearUseMarks takes the marks away by name, and IsInUse reads them. A provider clears its marks when it goes, so a wrong mark probably means a prompt that is asked for nobody, or one that is not asked when it should be.

The checks around listing show how such a fault could slip by. In the first test, ListPrompts on the long text is followed by a check that PromptCount is 2 and then by a refused substitution. If ListPrompts started marking prompts by mistake, both checks would still hold. I therefore assert right after the count that neither "Which city?" nor "Who's there?" is in use. This pins down the difference between knowing a prompt and using it.

The refusal test needs the same distinction. It lists `x = @variable('Who')` successfully and then goes on to bad answers. Just before that listing I pass `x = @variable(Who)`, which has no quotes, to UseSQL and expect kQNVKBadPromptSyntax. Once Who has been listed properly, it must not be in use, and "Nobody", which is never listed, must not be either. I do not test a text that holds one good prompt followed by a malformed one, because whether the good one is marked is not something I can take from the contract.

The snapshot test is where the gap matters most. At present it takes a snapshot with P1 known, lists P2, answers P1, restores, and then checks the names and the answered flag. A Restore that dropped the use mark would pass all of that. With the new lines P1 is put in use through the child before the snapshot, and parent.IsInUse("P1") is true. ClearUseMarks through the child then makes it false, and after Restore it must be true again.

That sequence also covers sharing. Each call that sets, clears or restores the mark goes through the child, while each check reads the parent. An implementation that kept marks in the child's own list would fail at the first of those checks. I keep the existing ListPrompts call for P1 and add UseSQL after it, so the original check that the parent has one prompt still tests plain listing. The comment above Restore now says that the cleared mark comes back, since the old wording covered only P2 and the answer.

The basic behaviour deserves a test of its own, because adding it to the substitution test would blur what that test is about. It first lists a prompt called Idle. Then it uses a text in which Year stands twice, City stands once, and a prompt-like Quoted sits inside a string literal. The names found should be Year and City, the count should be 3 with Idle included, and Year and City should be marked. Idle and Quoted should not be.

Clearing has its own edge cases. I answer City with Lyon and Nice and then clear City together with the unknown name Nobody. City must lose its mark, Year must keep its mark, and the count must stay at 3, which shows that an unknown name is skipped and not added. The answer text must still read "Lyon;Nice", since giving up a mark is not the same as forgetting an answer. Using the same text again must mark City once more and leave it answered.

Copies get a short separate test, because they differ from a parent and child. A copy holds the prompts as its own, so it should take over the mark as it stands and then stop following the original. I copy from a child and not from a plain object, since the prompts then really live in the parent and the copy has to fetch them from there. Both the copy constructor and the assignment operator are covered, as each could miss the field on its own.

In that copy test P1 is in use when both duplicates are made. After the child clears P1, the parent must report false while the two duplicates still report true. Clearing the constructed copy must then leave the assigned one marked. Had either duplicate kept a link to the parent, its mark would have gone with the child's, so the assertions separate a real copy from a shared one.

I considered reading inUse directly through Find, as the snapshot test does with answered. I prefer IsInUse because it is the question callers ask, and it also answers safely for a name that is not known, where Find probably has nothing to return. The one place where I use Find is to read answered on City, which is known by then. I also leave out the calculation context, because attaching and detaching bring rules of their own that would need a separate set of checks.

The order of prompts added across several calls is left open. I compare the list that one UseSQL call reports, which is in order of appearance, and otherwise rely on the count and on marks by name. No library code changes here, and the new expectations follow from the declared behaviour of the class, so I expect them to hold. The suite still has to be built and run to confirm that.

@@ -1,4 +1,4 @@
-// Prompt variables: listing, answers, quoted substitution, snapshots.
+// Prompt variables: listing, answers, quoted substitution, snapshots, use marks.
 #include <gtest/gtest.h>
 
 #include "valuekit/variables.h"
@@ -7,7 +7,8 @@
 // throughout: ListPrompts collects the @variable('...') prompts of a text, SetAnswer gives each a
 // list of values, and Substitute rewrites the text in place with those values as quoted literals.
 // Listing must come before answering, and answering before substitution. The later tests cover
-// refused input, state shared between a parent and its child, and the parentheses added after IN.
+// refused input, state shared between a parent and its child, the use marks that UseSQL sets and
+// ClearUseMarks clears, and the parentheses added after IN.
 TEST(ValuekitVariables, PromptsAreListedOnceAndSubstitutedQuoted) {
   QNVKVariables vars;
   // The doubled quote in 'Who''s there?' is undone when listed, giving Who's there?, while the
@@ -18,6 +19,9 @@
   ASSERT_TRUE(vars.ListPrompts(sql, &found).IsSuccess());
   EXPECT_EQ(found, (std::vector<QNString>{"Which city?", "Who's there?"}));
   EXPECT_EQ(vars.PromptCount(), 2u);
+  // Listing makes the prompts known but puts none of them in use.
+  EXPECT_FALSE(vars.IsInUse("Which city?"));
+  EXPECT_FALSE(vars.IsInUse("Who's there?"));
   QNString text = sql;
   EXPECT_EQ(vars.Substitute(text).Code(), kQNVKPromptsUnanswered);
   // A refused substitution must leave the text as it was, because the same string is substituted
@@ -43,7 +47,11 @@
   QNVKVariables vars;
   EXPECT_EQ(vars.ListPrompts("x = @variable(Who)").Code(), kQNVKBadPromptSyntax);
   EXPECT_EQ(vars.ListPrompts("x = @variable('Who'").Code(), kQNVKBadPromptSyntax);
+  EXPECT_EQ(vars.UseSQL("x = @variable(Who)").Code(), kQNVKBadPromptSyntax);
   ASSERT_TRUE(vars.ListPrompts("x = @variable('Who')").IsSuccess());
+  // The refused text left no mark for Who, and a name that was never listed is not in use.
+  EXPECT_FALSE(vars.IsInUse("Who"));
+  EXPECT_FALSE(vars.IsInUse("Nobody"));
   // The explicit length 3 keeps the zero byte, at which a plain literal would end.
   EXPECT_EQ(vars.SetAnswer("Who", {QNString(std::string("a\0b", 3))}).Code(), kQNVKBadAnswer);
   EXPECT_TRUE(vars.SetAnswer("Nobody", {"x"}).IsFailure());
@@ -54,20 +62,74 @@
   QNVKVariables child(&parent);
   ASSERT_TRUE(child.ListPrompts("@variable('P1')").IsSuccess());
   EXPECT_EQ(parent.PromptCount(), 1u);
+  ASSERT_TRUE(child.UseSQL("@variable('P1')").IsSuccess());
+  EXPECT_TRUE(parent.IsInUse("P1"));
   auto snap = child.Snapshot();
   ASSERT_TRUE(child.ListPrompts("@variable('P2')").IsSuccess());
   ASSERT_TRUE(child.SetAnswer("P1", {"v"}).IsSuccess());
-  // Restoring through the child also rewinds the parent: P2 disappears and P1 loses the answer set
-  // after the snapshot.
+  child.ClearUseMarks({"P1"});
+  EXPECT_FALSE(parent.IsInUse("P1"));
+  // Restoring through the child also rewinds the parent: P2 disappears, P1 loses the answer set
+  // after the snapshot, and the use mark cleared after the snapshot is back.
   child.Restore(snap);
   EXPECT_EQ(parent.Names(), (std::vector<QNString>{"P1"}));
   EXPECT_FALSE(parent.Find("P1")->answered);
+  EXPECT_TRUE(parent.IsInUse("P1"));
   child.AnswerEmptyWhereUnanswered();
   QNString sql = "@variable('P1')";
   ASSERT_TRUE(child.Substitute(sql).IsSuccess());
   EXPECT_EQ(sql.str(), "''");
   child.ResetAnswers();
   EXPECT_TRUE(child.ObtainAnswers().IsFailure());
+}
+
+TEST(ValuekitVariables, UseMarksFollowTheTextsTakenIntoUse) {
+  QNVKVariables vars;
+  ASSERT_TRUE(vars.ListPrompts("a = @variable('Idle')").IsSuccess());
+  // Year stands twice in the text and is found once; the @variable inside the string literal is
+  // plain text, so Quoted is neither added nor marked.
+  const QNString sql = "b = @variable('Year') AND c IN (@variable('City')) AND d = @variable('Year')"
+                       " AND e = '@variable(''Quoted'')'";
+  std::vector<QNString> found;
+  ASSERT_TRUE(vars.UseSQL(sql, &found).IsSuccess());
+  EXPECT_EQ(found, (std::vector<QNString>{"Year", "City"}));
+  EXPECT_EQ(vars.PromptCount(), 3u);
+  EXPECT_TRUE(vars.IsInUse("Year"));
+  EXPECT_TRUE(vars.IsInUse("City"));
+  EXPECT_FALSE(vars.IsInUse("Idle"));
+  EXPECT_FALSE(vars.IsInUse("Quoted"));
+
+  // Clearing skips a name that is not known, and leaves the other marks and the answers alone.
+  ASSERT_TRUE(vars.SetAnswer("City", {"Lyon", "Nice"}).IsSuccess());
+  vars.ClearUseMarks({"City", "Nobody"});
+  EXPECT_FALSE(vars.IsInUse("City"));
+  EXPECT_TRUE(vars.IsInUse("Year"));
+  EXPECT_EQ(vars.PromptCount(), 3u);
+  QNString answer;
+  ASSERT_TRUE(vars.GetAnswerText("City", answer).IsSuccess());
+  EXPECT_EQ(answer.str(), "Lyon;Nice");
+
+  // Taking the same text again marks City once more and keeps its answer.
+  ASSERT_TRUE(vars.UseSQL(sql).IsSuccess());
+  EXPECT_TRUE(vars.IsInUse("City"));
+  EXPECT_TRUE(vars.Find("City")->answered);
+}
+
+TEST(ValuekitVariables, CopiesKeepTheUseMarksAsTheirOwn) {
+  QNVKVariables parent;
+  QNVKVariables child(&parent);
+  ASSERT_TRUE(child.UseSQL("@variable('P1')").IsSuccess());
+  QNVKVariables copy(child);
+  QNVKVariables assigned;
+  assigned = child;
+  // The copies are detached: clearing the mark in the original does not reach them.
+  child.ClearUseMarks({"P1"});
+  EXPECT_FALSE(parent.IsInUse("P1"));
+  EXPECT_TRUE(copy.IsInUse("P1"));
+  EXPECT_TRUE(assigned.IsInUse("P1"));
+  copy.ClearUseMarks({"P1"});
+  EXPECT_FALSE(copy.IsInUse("P1"));
+  EXPECT_TRUE(assigned.IsInUse("P1"));
 }
 
 TEST(ValuekitVariables, APromptRightAfterInBecomesAParenthesisedList) {
